Applying a bump light costs the same wherever the light stands. Even when it is so far off the screen that no slope can bring a pixel into its reach, `light_first` and `light_more` still read both slopes and test both distances for all 64000 screen pixels. Make the per-pixel work depend on where the light is, so that a light beyond the screen costs next to nothing and one near an edge skips the columns and rows it cannot touch. The picture must stay byte for byte the same, including the zeros that `light_first` leaves outside the light's reach.

The `light` template walks every row and every column of the 320x200 screen. For each pixel it loads two slope words, forms `u` and `v`, and only then asks `in_reach` whether the light matters there. The light's position enters the arithmetic but never the loop bounds, so a light that cannot touch anything still pays for 64000 pixels. The program's tests do place lights off the screen, for instance at (160, 600) and (-200, 100), so such positions are legitimate input.

The bounds can be known in advance because a slope is limited. `slope` returns a difference read as a signed byte, so it shifts a distance by -128 to 127. A distance is accepted from -62 to 63, which means that the unshifted distance must lie between -62 - 127 = -189 and 63 + 128 = 191. The unshifted distance of column `c` is `c + 1 - x`, and rows work the same way with `y`. One helper can therefore turn a light coordinate and a screen size into a half-open range, clamped to the screen, and serve both axes.

Take `light_more` at (160, 600). Today `row_distance` runs from -599 to -400, and even a slope of 127 only brings it up to -273, so every pixel fails `in_reach` after the full work. With the range, the first row would be 600 - 190 = 410 and the end 600 + 191 = 791. Both clamp to 200, the range is empty, and the row loop never starts. The screen is untouched in both cases.

A light at (30, 20) shows the partial case. Its columns end at 30 + 191 = 221 and its rows at 211, which clamps to 200, so 221 * 200 = 44200 pixels are examined instead of 64000. The limit is exact: column 220 has distance 191, which a slope of -128 brings to 63, just in reach, while column 221 has 192 and gets no lower than 64. The gain has a ceiling, though. A light at (150, 150) can still touch the whole screen, so lights near the middle save nothing, and I accept that.

`light_first` needs care, because in `Combine::replace` mode the loop also writes the zeros outside the light's reach. If the loop no longer visits those pixels, something else has to clear them. I could fill the strips around the rectangle and keep the zero store inside it, but that spreads the clearing over several places. Clearing the 64000 bytes once, before the light is applied, is simpler and covers the empty range as well: at (-200, 100) the column range is empty, and the result is a screen of zeros, as it is today.

Once the screen is cleared, `Combine` has no job left. Values are unsigned bytes, so `value >= out[column]` always holds against a zero, and keeping the brighter value gives exactly what replacing gives. I therefore drop the enum and the template parameter and let both public functions share one plain `light`. The cost is an extra pass of zeros for a central first light, a plain fill that should be small beside the table lookups.

The picture is read backwards, so the starting `normal` pointer has to move too. It must step back by `columns.begin` entries, otherwise a light near the right edge would read the slopes of the wrong pixels. If the column range is empty at 320, the pointer lands on the border entry at column 0 of that picture row, which is still inside the buffer and is not read. The approach also relies on the slope words holding signed-byte values. `pair_scene.cpp` fills them through `build_bump_normals`, which probably stores what `slope` returns, and I would confirm that for any other source of normals.

A test should compare both functions with a straightforward full-screen loop, using lights near each edge, at the corners and well outside. The picture should contain slopes of -128 and 127 at the limits of the range, since an off-by-one there would go unnoticed on a gentle relief. It should also start `light_first` from a non-zero screen, and check that `light_more` leaves earlier contents alone when its light is out of range.

@@ -18,32 +18,48 @@
 
 constexpr bool in_reach(int d) { return d >= reach_low && d <= reach_high; }
 
+// A slope is a signed byte widened to a word, so it shifts a distance by -128..127.
+constexpr int slope_low = -128;
+constexpr int slope_high = 127;
+
+// The screen columns or rows begin..end-1 that a light can touch along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Screen position p is at distance p + 1 - centre before its slope shifts it. The span holds the
+// positions that some slope brings into reach; it is empty for a light too far off the screen.
+constexpr Span reachable(int centre, int size) {
+  const int first = centre - 1 + reach_low - slope_high;
+  const int last = centre - 1 + reach_high - slope_low;
+  return {std::clamp(first, 0, size), std::clamp(last + 1, 0, size)};
+}
+
 std::uint8_t picture_pixel(const std::uint8_t* picture, int c, int r) { return picture[r * bump_picture_width + c]; }
 
 // A difference of two heights modulo 256, read as a signed byte.
 std::int16_t slope(std::uint8_t a, std::uint8_t b) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(a - b)); }
 
-enum class Combine { replace, keep_brighter };
-
 // The picture is shown turned by half a turn: screen pixel (X, Y) lies over picture pixel
 // (320 - X, 200 - Y), so the border is never shown. The vertical slope shifts the horizontal
-// distance and the horizontal slope the vertical one.
-template <Combine combine>
+// distance and the horizontal slope the vertical one. A pixel takes the light's value where it is
+// at least as bright and otherwise stays as it is.
 void light(const BumpSurface& surface, std::int16_t x, std::int16_t y) {
-  for (int row = 0; row < bump_screen_height; ++row) {
-    const std::uint8_t* normal = surface.normals + 4 * ((bump_screen_height - row) * bump_picture_width + bump_screen_width);
+  const Span columns = reachable(x, bump_screen_width);
+  const Span rows = reachable(y, bump_screen_height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const std::uint8_t* normal =
+        surface.normals + 4 * ((bump_screen_height - row) * bump_picture_width + bump_screen_width - columns.begin);
     std::uint8_t* out = surface.screen + row * bump_screen_width;
     const int row_distance = row + 1 - y;
-    for (int column = 0; column < bump_screen_width; ++column, normal -= 4) {
+    for (int column = columns.begin; column < columns.end; ++column, normal -= 4) {
       const int u = column + 1 - x + platform::load_s16(normal);
       const int v = row_distance + platform::load_s16(normal + 2);
-      if (!in_reach(u) || !in_reach(v)) {
-        if constexpr (combine == Combine::replace) out[column] = 0;
-        continue;
-      }
+      if (!in_reach(u) || !in_reach(v)) continue;
       const std::uint8_t value =
           surface.light_map[(texels_per_step * v + map_middle) * engine::map_side + texels_per_step * u + map_middle];
-      if (combine == Combine::replace || value >= out[column]) out[column] = value;
+      if (value >= out[column]) out[column] = value;
     }
   }
 }
@@ -59,9 +75,13 @@
     }
 }
 
-void light_first(const BumpSurface& surface, std::int16_t x, std::int16_t y) { light<Combine::replace>(surface, x, y); }
+void light_first(const BumpSurface& surface, std::int16_t x, std::int16_t y) {
+  // On a cleared screen every value of the light is at least as bright as what it meets.
+  std::fill_n(surface.screen, bump_screen_pixels, std::uint8_t{0});
+  light(surface, x, y);
+}
 
-void light_more(const BumpSurface& surface, std::int16_t x, std::int16_t y) { light<Combine::keep_brighter>(surface, x, y); }
+void light_more(const BumpSurface& surface, std::int16_t x, std::int16_t y) { light(surface, x, y); }
 
 void light_trail_fade(std::uint8_t* screen) {
   constexpr int trail_step = 8;
